LoadDefaultFonts gives up on a family too early. When fontconfig does not answer with the requested family, a single fixed path per family is tried, so a font that a distribution or the player keeps elsewhere is reported as not found. When fontconfig does name the right family but its file does not load or lacks the expected character, no other copy is tried. Installed copies of our default fonts should be found in the usual system and user font directories, including variable-font files, and the missing-Latin error should say which directories were searched. Families found today must keep resolving to the same file.

LoadDefaultFonts resolves each KnownFont through the load lambda, which has two branches. If FontLocator::Find returns true, the lambda passes match.path to AddFont. Otherwise it checks whether known.path exists and loads that. Each family therefore gets exactly one attempt, and the two sources exclude each other.

The first weakness is that known.path is one hard-coded location, the one Debian's packages use. Other distributions arrange /usr/share/fonts differently, and a player can install fonts under the home directory. fontconfig normally hides such differences, but the path branch exists precisely for the times when fontconfig is unusable or answers with another family. In those cases the present code helps only on a Debian-like layout.

The second weakness is in the branch where Find returns true. Find promises a matching family and an existing file, but not that the file loads or has the sample character. If AddFont returns null, or HasGlyph(known.sample) is false, font ends up null and the family is reported as not found. The copy at known.path is never considered, because it sits behind the else.

Two inputs show this. Suppose fontconfig is unusable and the only Arabic file is /usr/share/fonts/google-noto-vf/NotoSansArabic[wght].ttf. Today Find is false, exists is false for the fixed path, and load returns null. Suppose instead that fontconfig names a damaged NotoSans-Regular.ttf in the player's ~/.fonts while a good copy sits at the fixed path. Today AddFont returns null for the damaged file, and load returns null as well.

I want load to work through an ordered series of candidates and return the first usable one. fontconfig's answer comes first, then known.path, then matching files in the font directories. The first two keep their present order, so a family that resolves today resolves to the same file, and the new search runs only where the present code would report failure. For the damaged copy above, the second candidate now succeeds. For the Arabic file, the third does, provided the family stored in the file is Noto Sans Arabic.

The obvious alternative is to add more fixed paths to the tables, one per distribution. That means guessing directory names that packagers are free to change, and it still misses fonts a player installs. File names are much steadier than directories, so I take the file name from known.path and look for it under the directory roots. The tables then stay as they are, and KnownFont needs no new field, only a comment saying that the file name has a second use.

Another option is FontLocator::FindForCharacter with the sample character. It goes through fontconfig too, so it gives nothing when fontconfig is unusable, and it could put an arbitrary font with the right glyph at the front of a chain. The default chains are meant to hold particular families, so I prefer to look for those families.

The roots are the fonts directory under XDG_DATA_HOME, or ~/.local/share/fonts when that variable is unset or relative, then ~/.fonts, /usr/local/share/fonts and /usr/share/fonts. The XDG specification says that relative values are to be ignored, which is why I test for an absolute path. With HOME unset or empty, the entries derived from it are left out. The user's directories come before the system ones, so a player's own copy wins among the searched files.

File names need one allowance. A static file is called NotoSans-Regular.ttf, while a variable one is commonly called NotoSans[wght].ttf or NotoSans[wdth,wght].ttf. I accept a stem equal to the one in known.path, or a stem that starts with that name without "-Regular" followed by an opening bracket. The bracket matters, because a bare prefix test on NotoSans would also accept NotoSansArabic-Regular. NotoSans-Italic[wght] is rejected for the same reason, which is right, since the chains should hold the upright face.

A file name is weaker evidence than fontconfig's answer, so a searched file must also report the expected family, compared with FontLocator::SameFamily. That function ignores case, spaces, '-' and '_'. I do not apply this check to known.path, because today that file is accepted on its sample character alone, and tightening the rule could lose a font that works now. The sample check itself moves into a small lambda shared by the three sources, with its warning text unchanged. That lambda also remembers the paths tried for the family, so a bad file that is both fontconfig's answer and known.path is neither loaded nor reported twice.

The walk has to tolerate an ordinary, untidy file system. The error_code overloads make a missing root count as empty instead of throwing, and skip_permission_denied passes over unreadable subdirectories. Directory symlinks below a root are not followed, so a link cycle cannot trap the walk, while a symlink to a font file still counts because is_regular_file resolves it. Directory iteration order is unspecified, so I sort the files within each root; otherwise two matching copies could swap places between machines.

Cost matters because a family can be missing legitimately: a machine with only one of the two Arabic families would need the search every time the defaults are loaded. I therefore keep the list of files in an optional local to LoadDefaultFonts. It is filled at the first family that needs it and reused for the rest of the call. When fontconfig or the fixed paths satisfy every family, nothing is walked. I would not keep the list beyond the call, since fonts may be installed before a later one.

The return value keeps its meaning: false only when no Latin font was found. UiFonts stores that result in available_ and the text benchmark checks it, so both benefit without any change. The missing-Latin error keeps its present wording and gains the searched directories at the end, because that is the moment when someone needs to know where a font could go. The "not found" warning per family stays as it is, but now appears only after all three sources have failed. A file that fontconfig names but that cannot be used gets its own warning, so the switch to another copy is not silent.

A test can point XDG_DATA_HOME at a temporary directory holding a renamed copy of a known font, but the outcome still depends on what fontconfig and the fixed paths offer on that machine. It would be most reliable in an environment where neither provides the family. There it should check that the family's chain starts with the copied file, that a file with the right name but another stored family is refused, and that the Latin error names the temporary directory when nothing suitable exists. The existing expectations on chain length and on Common sharing the Latin chain should hold, because the search can only add a font where a family was missing.

@@ -1,6 +1,7 @@
 /*
  * Owns the loaded fonts and decides which one draws a character. LoadDefaultFonts looks up the
- * known families and joins them into three ordered chains; FontFor walks a script's chain and
+ * known families (through fontconfig, then at their usual paths, then by file name in the font
+ * directories) and joins them into three ordered chains; FontFor walks a script's chain and
  * searches the installed fonts only when no chain font has the character. Fonts live in fonts_,
  * while the chains and the fallback map hold plain pointers to them, so those pointers last as
  * long as the library. Until LoadDefaultFonts or SetChain has filled a chain, FontFor returns null
@@ -10,14 +11,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/text/FontLocator.h"
 
 namespace {
 
-/// A family the game uses, where Debian's packages put it, and a character it must have.
+/// A family the game uses, where Debian's packages put it, and a character it must have. The file
+/// name in `path` is also the one looked for in the font directories.
 struct KnownFont {
     const char* family;
     const char* path;
@@ -40,6 +44,53 @@
 
 /// Installed fonts tried, best first, for a character no chain font has.
 constexpr size_t kFallbackCandidates = 4;
+
+/// The directories fonts are installed in, in search order: the user's own, then the system's.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> dirs;
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    // The XDG specification has relative values ignored.
+    if (data && std::filesystem::path(data).is_absolute())
+        dirs.push_back(std::filesystem::path(data) / "fonts");
+    else if (hasHome)
+        dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (hasHome) dirs.push_back(std::filesystem::path(home) / ".fonts");
+    dirs.emplace_back("/usr/local/share/fonts");
+    dirs.emplace_back("/usr/share/fonts");
+    return dirs;
+}
+
+/// Every .ttf and .otf file below the font directories. A missing directory counts as empty.
+std::vector<std::filesystem::path> InstalledFontFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& dir : FontDirectories()) {
+        std::vector<std::filesystem::path> found;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(
+            dir, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            const std::string extension = it->path().extension().string();
+            if (extension != ".ttf" && extension != ".otf") continue;
+            std::error_code statError;
+            if (it->is_regular_file(statError)) found.push_back(it->path());
+        }
+        // Directory order is unspecified; sorting makes the choice between two copies repeatable.
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+/// Whether a file is named like the known font: "NotoSans-Regular", or "NotoSans[wght]" for a
+/// variable font. The bracket keeps "NotoSansArabic" from passing for "NotoSans".
+bool IsNamedLike(const KnownFont& known, const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    const std::string regular = std::filesystem::path(known.path).stem().string();
+    if (stem == regular) return true;
+    return stem.starts_with(regular.substr(0, regular.find("-Regular")) + "[");
+}
 
 }  // namespace
 
@@ -125,30 +176,50 @@
 }
 
 bool FontLibrary::LoadDefaultFonts() {
-    // Each known family: fontconfig first; its answer is used only when it is that family.
-    auto load = [this](const KnownFont& known) -> Font* {
+    // Filled by the first family that needs the directory search, then shared by the others.
+    std::optional<std::vector<std::filesystem::path>> installed;
+    // Each known family: fontconfig first, its answer used only when it is that family; then the
+    // known path; then the font directories. The first usable file wins.
+    auto load = [&](const KnownFont& known) -> Font* {
+        std::vector<std::string> tried;
+        auto attempt = [&](const std::string& path, int faceIndex) -> Font* {
+            if (std::find(tried.begin(), tried.end(), path) != tried.end()) return nullptr;
+            tried.push_back(path);
+            Font* font = AddFont(path, faceIndex);
+            // The family name alone does not prove coverage. A font without the sample stays in
+            // fonts_ but is kept out of the chains.
+            if (!font || font->HasGlyph(known.sample)) return font;
+            Debug::LogWarning("Text: \"", font->path(), "\" lacks the characters of ", known.family,
+                              "; not used");
+            return nullptr;
+        };
         FontMatch match;
-        Font* font = nullptr;
-        if (FontLocator::Find(known.family, match)) {
-            font = AddFont(match.path, match.faceIndex);
-        } else {
-            // The error_code overload reports a failed check as false where the other would throw.
-            std::error_code ec;
-            if (std::filesystem::exists(known.path, ec)) {
+        const bool matched = FontLocator::Find(known.family, match);
+        if (matched) {
+            if (Font* font = attempt(match.path, match.faceIndex)) return font;
+            Debug::LogWarning("Text: \"", match.path, "\" cannot be used for \"", known.family,
+                              "\"; looking for another copy");
+        }
+        // The error_code overload reports a failed check as false where the other would throw.
+        std::error_code ec;
+        if (std::filesystem::exists(known.path, ec)) {
+            if (!matched)
                 Debug::Log("Text: fontconfig answers \"", match.family.empty() ? "nothing" : match.family,
                            "\" for \"", known.family, "\"; using ", known.path);
-                font = AddFont(known.path);
+            if (Font* font = attempt(known.path, 0)) return font;
+        }
+        if (!installed) installed = InstalledFontFiles();
+        for (const std::filesystem::path& file : *installed) {
+            if (!IsNamedLike(known, file)) continue;
+            Font* font = attempt(file.string(), 0);
+            // A file name is weak evidence, so the family stored in the file must agree.
+            if (font && FontLocator::SameFamily(font->family(), known.family)) {
+                Debug::Log("Text: \"", known.family, "\" found in the font directories; using ", font->path());
+                return font;
             }
         }
-        // The family name alone does not prove coverage. A font without the sample stays in fonts_
-        // but is kept out of the chains.
-        if (font && !font->HasGlyph(known.sample)) {
-            Debug::LogWarning("Text: \"", font->path(), "\" lacks the characters of ", known.family,
-                              "; not used");
-            font = nullptr;
-        }
-        if (!font) Debug::LogWarning("Text: font \"", known.family, "\" not found");
-        return font;
+        Debug::LogWarning("Text: font \"", known.family, "\" not found");
+        return nullptr;
     };
     auto loadAll = [&](const auto& list) {
         std::vector<Font*> out;
@@ -183,7 +254,10 @@
     // Only a missing Latin font counts as failure. The chains are already set by now, so they keep
     // whatever Devanagari and Arabic fonts were found.
     if (latin.empty()) {
-        Debug::LogError("Text: no Latin font found (Noto Sans or DejaVu Sans)");
+        std::string searched;
+        for (const std::filesystem::path& dir : FontDirectories())
+            searched += (searched.empty() ? "" : ", ") + dir.string();
+        Debug::LogError("Text: no Latin font found (Noto Sans or DejaVu Sans); searched ", searched);
         return false;
     }
     return true;
